Hosts that offer the LV2 UI touch feature learn nothing from the plugin window about when the musician takes hold of a control. Values simply arrive, so touch-style automation recording cannot tell a held control from an untouched one, and the lane can fight the musician's hand.

When the host offers the feature, tell it that a control is held from left-button press to release. Changes made without holding the button on the control, by wheel or arrow key, should count as a brief touch. Both plugin variants must report their own port numbers, and closing the window must not leave a control held.

Today write_port marks the control's region for repainting and passes the value to the host through ui->write. That is the whole of what the host hears about a musician's action. A drag is therefore a series of separate values, and a pause in the middle of it looks the same as having let go. A host that records automation in a touch mode needs the two ends of the gesture, and LV2 has the touch feature for this. The loop in instantiate compares feature URIs only with LV2_UI__parent and LV2_UI__resize, so an offered touch feature is ignored.

The hold can start where Button1 is handled, because port is already computed there by ui_hit for the double-click check. ui_hit returns the control, mode button or bypass switch under the point, or -1. I report the hold before calling ui_press, since a click on a mode button or a double-click probably writes its value inside that call, and the host should know about the grab before the value comes. On release I call ui_release first and let go afterwards, so anything written during the release still falls inside the gesture.

The obvious alternative is to follow the model's dragging field. That field only says which port is being dragged, so it would probably miss the mode buttons and the bypass switch, and it is known only after ui_press has run, which is too late for a value written in that call. A separate held member, which follows the button itself, avoids both problems.

Wheel and key changes have no natural end, so I treat each write as its own short gesture. Since write_port is the callback through which the window's changes go out, it is the right place: if the port being written is not the held one, it sends a grab, the value, and a release. Putting this into the wheel and key branches instead would mean guessing which port is about to change, and it would announce a touch even when nothing is written. If the wheel turns while the button already holds the same control, held equals port and the write goes out alone, so the longer gesture is not cut short.

Port numbers need the same care as they do for values. write_port already chooses between stereo_port_of and the plain index, and a touch with the wrong index would arm a different control's automation. I move that choice into one small function which both the value and the touch use. For example, one wheel step on the decay control currently gives the mono host a single write on port 6. With a touch feature present it becomes touch 6 true, the write on 6, touch 6 false. In the stereo variant the same three calls carry index 7, because the controls sit one higher there.

A drag of the dry level in the mono plugin that produces three values currently sends three writes on port 3 and nothing else. Afterwards the host gets touch 3 true at the press, the three writes, and touch 3 false at the release. A press on empty background gives port -1, so held stays -1 and no touch is sent. A press and release on a control without movement sends a grab and a release with no value, which is right, because the musician did hold it.

Two cases could leave the host with a control stuck. If the window closes during a drag, no release event is processed any more, so cleanup lets go of the held port before anything is torn down. If a release is ever lost, the next press on another control first releases the old one, and a press on the same control keeps the hold until its own release. A host without the feature leaves touch null, and its writes keep their order, index and contents.

A test with a fake host should record touch and write calls in one list and pin down the order for a drag, a mode button click, a wheel step and closing mid-drag, in both variants. It should also check that no touch call is made when the feature is absent. One thing outside this code still has to be checked: the bundle's Turtle description probably ought to name the touch feature as optional, since some hosts may offer only what is declared.

@@ -37,6 +37,8 @@
     UiModel model;
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
+    const LV2UI_Touch* touch = nullptr;  // the host's touch feature, if it offers one
+    int held = -1;                       // port the pointer button holds, -1 none
     bool stereo = false;  // the stereo variant: controls one index up
     // What the next idle call repaints: everything, or the union of the
     // regions whose values moved (one control under automation repaints and
@@ -77,13 +79,39 @@
     ui->dirty = true;
 }
 
+// A control's port index as the host counts it in this variant.
+uint32_t host_port(const PluginUi* ui, PortIndex port)
+{
+    return ui->stereo ? stereo_port_of(port) : static_cast<uint32_t>(port);
+}
+
+// Tells the host that the musician takes hold of a control or lets go of
+// it, so that it can record automation for just that time.
+void touch_port(PluginUi* ui, PortIndex port, bool grabbed)
+{
+    if (ui->touch) ui->touch->touch(ui->touch->handle, host_port(ui, port), grabbed);
+}
+
+// The pointer button now holds `port` (-1 for none); what it held before is
+// let go.
+void hold_port(PluginUi* ui, int port)
+{
+    if (port == ui->held) return;
+    if (ui->held >= 0) touch_port(ui, static_cast<PortIndex>(ui->held), false);
+    ui->held = port;
+    if (port >= 0) touch_port(ui, static_cast<PortIndex>(port), true);
+}
+
 void write_port(void* context, PortIndex port, float value)
 {
     PluginUi* ui = static_cast<PluginUi*>(context);
     damage_port(ui, port);
     if (!ui->write) return;
-    const uint32_t index = ui->stereo ? stereo_port_of(port) : static_cast<uint32_t>(port);
-    ui->write(ui->controller, index, sizeof value, 0, &value);
+    // The wheel and the keys hold nothing: their change is a touch of its own.
+    const bool brief = static_cast<int>(port) != ui->held;
+    if (brief) touch_port(ui, port, true);
+    ui->write(ui->controller, host_port(ui, port), sizeof value, 0, &value);
+    if (brief) touch_port(ui, port, false);
 }
 
 // The host's scale factor, if it offers one; else the X server's resolution.
@@ -217,13 +245,17 @@
                                e->xbutton.time - ui->last_click < DOUBLE_CLICK_MS;
             ui->last_click = e->xbutton.time;
             ui->last_click_port = twice ? -1 : port;
+            hold_port(ui, port);  // before the press writes a value
             ui_press(m, x, y, twice);
         }
         damage_all(ui);  // the focus may have moved
         break;
     }
     case ButtonRelease:
-        if (e->xbutton.button == Button1) ui_release(m);
+        if (e->xbutton.button == Button1) {
+            ui_release(m);
+            hold_port(ui, -1);
+        }
         break;
     case MotionNotify:
         // A press that became a drag does not start a double-click.
@@ -250,12 +282,15 @@
                          LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     Window parent = 0;
+    const LV2UI_Touch* touch = nullptr;
     const LV2UI_Resize* resize = nullptr;
     for (int i = 0; features && features[i]; ++i) {
         if (!std::strcmp(features[i]->URI, LV2_UI__parent))
             parent = reinterpret_cast<Window>(features[i]->data);
         else if (!std::strcmp(features[i]->URI, LV2_UI__resize))
             resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+        else if (!std::strcmp(features[i]->URI, LV2_UI__touch))
+            touch = static_cast<const LV2UI_Touch*>(features[i]->data);
     }
     if (!parent) return nullptr;
     PluginUi* ui = new (std::nothrow) PluginUi;
@@ -267,6 +302,7 @@
     }
     ui->write = write;
     ui->controller = controller;
+    ui->touch = touch;
     ui->stereo = plugin_uri && !std::strcmp(plugin_uri, BRUMMKISTE_STEREO_URI);
     if (ui->stereo) ui->title = "Brummkiste Tiefgarten Stereo";
     ui_model_init(&ui->model, scale_factor(features, ui->display), write_port, ui);
@@ -307,6 +343,7 @@
 {
     PluginUi* ui = static_cast<PluginUi*>(handle);
     if (!ui) return;
+    hold_port(ui, -1);  // closed in mid-drag: the host must not keep it held
     ui->closed = true;
     if (ui->image) {
         ui->image->data = nullptr;  // the pixels belong to the cairo surface
